Time and frequency values can be typed with the short unit forms, but "sec" is accepted for seconds while "msec" is refused. Written-out units such as "milliseconds", "seconds", "hertz" and "kilohertz" are refused too. Typing these common spellings, in singular or plural for the time units, should set the value they plainly mean. Texts that are already read must keep their meaning, and unknown units must still be refused.

In the unit switch, a row read in seconds takes "ms" as thousandths, and takes no unit, "s" or "sec" as seconds. A row read in hertz takes "k" or "khz" as thousands, and takes no unit or "hz" as hertz. Any other unit returns std::nullopt. The set is uneven, because "sec" has an entry but its counterpart "msec" does not, and no written-out unit name is known at all. Both the editor's view controller and the plug-in parameter adapter pass typed text to valueFromText, so a musician meets this gap in either place.

The number itself is not the problem. With "250 msec" on a seconds row, quantity starts as 250 and unit is "msec". That matches neither "ms" nor "s" nor "sec", so the present code returns std::nullopt. With the longer spellings known, the same text takes the division branch and quantity becomes 0.25. Likewise, "2 kilohertz" on a hertz row is refused today, and will give a quantity of 2000, exactly as "2 khz" does.

Chaining more sameText calls would work, but five spellings of one unit in a single condition are hard to read. I prefer a small helper, isOneOf, which compares the typed unit with a list of spellings through sameText, so the new spellings ignore letter case in the same way as the old ones. Matching by prefix would need less typing, but it is too loose: "m" could mean several things, and a mistyped unit could silently set a value. A table of spellings with scale factors is another option, but a factor of 0.001 does not always round like a division by 1000.0. Keeping `quantity /= 1000.0` and `quantity *= 1000.0` means that the short forms give the same quantity as before.

The empty unit needs care. It is in none of the lists, so isOneOf returns false for it, and the existing `!unit.empty()` check must stay in front of the refusal. A bare "2" is then still 2 seconds or 2 hertz, depending on the row. The lists also stay separate for each case, so "5 hertz" on a seconds row and "5 seconds" on a hertz row are still refused. I leave minutes out, because that would be a new unit rather than another spelling of one that is already read. The helper takes a std::initializer_list, so its header belongs among the includes.

A test should read each new spelling next to its short form and expect equal values, for instance "250 msec", "250 milliseconds" and "250 ms". It should include one mixed-case text such as "2 KiloHertz", and values inside the row's range, since heldTo clamps and could otherwise hide a wrong scale. It should also pin down the refusals: a hertz spelling on a seconds row, the reverse, and an unfinished word such as "5 milli".

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <system_error>
 
 namespace foundation {
@@ -85,6 +86,12 @@
                                             [&](char x, char y) { return folded(x) == folded(y); });
 }
 
+// Whether a typed unit is one of these spellings, in upper or lower case. An empty unit is none.
+bool isOneOf(std::string_view unit, std::initializer_list<std::string_view> spellings) noexcept {
+  return std::any_of(spellings.begin(), spellings.end(),
+                     [unit](std::string_view spelling) { return sameText(unit, spelling); });
+}
+
 // The clamp is done in double so that no out-of-range double is narrowed to a float.
 float heldTo(const ParameterRow& row, double value) noexcept {
   return static_cast<float>(std::clamp(value, double(row.min), double(row.max)));
@@ -155,15 +162,16 @@
   double quantity = *number;
   switch (readingUnit(row)) {
   case ParameterUnit::seconds:
-    if (sameText(unit, "ms"))
+    // Without a unit the number is in seconds, or below in hertz, whatever the display would use.
+    if (isOneOf(unit, {"ms", "msec", "msecs", "millisecond", "milliseconds"}))
       quantity /= 1000.0;
-    else if (!unit.empty() && !sameText(unit, "s") && !sameText(unit, "sec"))
+    else if (!unit.empty() && !isOneOf(unit, {"s", "sec", "secs", "second", "seconds"}))
       return std::nullopt;
     break;
   case ParameterUnit::hertz:
-    if (sameText(unit, "k") || sameText(unit, "khz"))
+    if (isOneOf(unit, {"k", "khz", "kilohertz"}))
       quantity *= 1000.0;
-    else if (!unit.empty() && !sameText(unit, "hz"))
+    else if (!unit.empty() && !isOneOf(unit, {"hz", "hertz"}))
       return std::nullopt;
     break;
   case ParameterUnit::generic:
